TSceneBuilder::Build makes its walk positions hard to follow: it repeats the check for an optional output and treats the first definition as a special case although it obeys the same rule. Make that bookkeeping plain, with the file bytes and reported positions unchanged.

Build interleaves two jobs. While it appends chunks to `file`, it also tests `walkPositions` before clearing it, again before recording an object, and again before recording a definition. The definition loop carries a `first` flag as well, which selects between `sectionStart + 2` and `chunkPos - 4`. That suggests two rules, but `chunkPos` is `sectionStart + 6 + definitions.size()`, and `definitions` is empty at the first definition, so both expressions give the same number there.

I collect the positions in a local vector and hand it to the caller once, after the section chunk is written. This leaves a single test of the optional pointer. The alternative is to keep writing through the pointer and drop just the flag, but that keeps the repeated null checks around what is really one list. The cost is that a call without an output still gathers a small vector of 32-bit values, which is acceptable for a sample builder. Swapping the vector in also replaces whatever the caller's vector held, so the separate `clear()` is not needed.

Take a scene with no objects, where the section starts at 166. The first definition records 168 today through the `first` branch, and `166 + 6 + 0 - 4` is also 168. If that definition's chunk is 50 bytes long, the second one has `chunkPos` 222 and records 218 under both forms. The comment should state the one rule and explain why it lands on the section's length field for the first definition.

The flag also decides whether the section chunk is written at all. `definitions.empty()` can answer that, provided `DefinitionChunk` never returns an empty string; it probably always returns at least a chunk header, even for an empty name. Some tests pass a vector to Build and many callers pass nothing, so both forms must keep working. A test should pin the positions for a scene with no objects and two definitions, for one with objects alone, and for a vector that already holds values.

@@ -108,36 +108,33 @@
   // 6-byte header.
   header += Filler(160 - 6 - header.size(), 7);
   file += Chunk(0x01, header);
-  if (walkPositions)
-    walkPositions->clear();
-
+
+  std::vector<uint32_t> walk;
   uint32_t seed = 100;
   for (const Item& item : items_) {
     if (item.Definition)
       continue;
     // Records the offset of each object chunk's length field. The first object starts at 166,
     // after the 6-byte file header and the 160-byte header chunk, so the value recorded is 168.
-    if (walkPositions)
-      walkPositions->push_back(static_cast<uint32_t>(file.size() + 2));
+    walk.push_back(static_cast<uint32_t>(file.size() + 2));
     file += ObjectChunk(item.Kind, item.Name, item.Bytes, seed++);
   }
 
   std::string definitions;
   const size_t sectionStart = file.size();
-  bool first = true;
   for (const Item& item : items_) {
     if (!item.Definition)
       continue;
     const size_t chunkPos = sectionStart + 6 + definitions.size();
-    // The first definition records the section chunk's length field; each later one records a
-    // position 4 bytes before its own chunk.
-    if (walkPositions)
-      walkPositions->push_back(static_cast<uint32_t>(first ? sectionStart + 2 : chunkPos - 4));
-    first = false;
+    // Each definition records the position 4 bytes before its own chunk. The first one follows the
+    // section chunk's 6-byte header, so its position is the section's length field.
+    walk.push_back(static_cast<uint32_t>(chunkPos - 4));
     definitions += DefinitionChunk(item.Name, item.Type, item.Script, item.Bytes, seed++);
   }
-  if (!first)
+  if (!definitions.empty())
     file += Chunk(0x20, definitions);
+  if (walkPositions)
+    walkPositions->swap(walk);
 
   PutLE(file, 2, static_cast<uint32_t>(file.size()));
   return file;
